The Wayland visibility watch ignores failures of the Wayland connection. An unseen picture then stays unseen and is polled without end, and a view that goes waits its full time for an answer that cannot come. Wanted: a failed connection is reported once per watch with its cause, the picture counts as seen again, and the wait ends at once. Failing to create the event queue, the surface wrapper or a frame callback must not crash the program. Users should also be told when the platform window gives no word of its surface's end, and when a last frame stays unanswered.

The watch learns everything it knows from events on its own queue, and it reads that queue with wl_display_dispatch_queue_pending in three places: after a frame, on each tick of the poll timer, and in the wait for the last frame. That call returns -1 once the connection has failed, and none of the three places looks at the result. The error is sticky in libwayland, so each later call returns -1 as well and handles no event.

The worst case is a picture that is unseen when the connection fails. pollEvents discards the -1 and calls updateSeen with the same reasons as before, so the answer never changes. The timer keeps firing every kRepaintMs and the view keeps drawing nothing. Probably the toolkit ends the program on the same error sooner or later, but the watch should not depend on that, and at present it leaves no trace of what went wrong.

The wait for the last frame has the same cause with a different effect. The loop sleeps for 1 ms, dispatches, and goes round again while m_frameCallbacks is not empty and the deadline has not expired. On a failed connection no callback can be answered, so the loop can only end at the deadline. Several views that go one after the other would each pay that delay.

There is already a rule for a watch without information: the constructor returns early without a display, and its comment says that the picture counts as seen. I apply the same rule to a connection that fails later. Drawing something that may be unseen costs a little work, whereas refusing to draw something that may be visible is a real fault.

So pollEvents becomes the place that gives up. When the dispatch returns a negative value, it prints the cause, disconnects the view's signals from the watch, calls dropSurface, resets m_power and clears the OutputOff reason. dropSurface already clears FramesNotShown and destroys the pending callbacks, so no reason remains. The updateSeen call that follows then reports the picture as seen if it was last reported unseen, and that report also stops the timer, as the constructor's lambda arranges.

afterFrame has to reach the same state, and I do not want two copies of that teardown. A private method would need a declaration in the class, and a free function cannot touch the members. Because the error is sticky, afterFrame can simply call pollEvents when its own dispatch fails and return: the second dispatch returns -1 again and pollEvents does the rest. On a working connection afterFrame keeps its order of dispatch, count and updateSeen, so the counting of unanswered frames does not shift.

The message should be printed once per watch, not once per frame. That follows from giving up: the frame signals are disconnected, the timer is stopped, and m_frameCallbacks is empty, so the wait in the destructor has nothing to do. If the failure is first noticed in that wait, it is reported there and the function returns.

The text of the message needs some care. For most errors, strerror of wl_display_get_error is enough. For EPROTO it would only say that there was a protocol error, while wl_display_get_protocol_error also gives the code, the interface and the object id. Those three are what one needs to look the error up. The interface can be null if the object is unknown, so the message has a substitute for the name.

Three calls can also return null when they run out of resources: wl_display_create_queue, wl_proxy_create_wrapper and wl_surface_frame. The wrapper goes straight into wl_proxy_set_queue and the callback into wl_callback_add_listener, so a null result would crash there. A null queue would fail at the first dispatch. Without a queue the watch can do nothing, so the constructor says so and returns before it connects any signal.

The other two failures need no message. Without a wrapper, beforeFrame returns early, and wrapping is tried again after the next frame, since followWindow runs after every frame. A message there could repeat at the frame rate. Without a callback, that one frame is not followed: nothing null enters m_frameCallbacks, and older callbacks that are still pending keep counting as before.

followPlatformWindow has a quieter gap. If the toolkit's window has no wlSurfaceDestroyed signal, m_followsSurface is false and frames are deliberately not followed, but nobody is told that this half of the watch is off. A toolkit upgrade could cause that, because the signal is private. I warn with the class name of the window, but only when a platform window exists, since having none yet is an ordinary state. It is a property of the toolkit and not of one view, so one message per program is enough.

A last frame that stays unanswered until the deadline also deserves a line, because the comment on that function describes how libwayland can abort the program right afterwards. It can happen innocently, though, when the surface has just stopped being shown and the watch does not know it yet. I therefore use qInfo there and keep qWarning for the actual failures.

Take an unseen picture whose connection breaks with EPIPE. Now, pollEvents gets -1, leaves the reasons alone and repeats this at every tick. Afterwards, the first tick prints the system's text for EPIPE, the picture is reported as seen, and the timer stops. Take also a view that goes with one callback pending on a broken connection. Now it sleeps in 1 ms steps for the whole of kLastFrameAnswerMs; afterwards it leaves the loop after the first step.

A test with a small compositor of its own should pin down these two cases: cut the connection while the picture is unseen, then expect exactly one report of seen and one warning; and cut it with a frame pending, then expect the destructor to return well before the deadline. An ordinary run, in which frames are answered and the toolkit's window has the signal, should print nothing. The null results are hard to provoke without replacing libwayland's functions, so I would check those by reading.

@@ -16,6 +16,9 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstring>
+
 // A frame that was shown gets its callback answered within an output
 // refresh, long before the next frame is done: three frames without an
 // answer are not a slow compositor.
@@ -31,6 +34,25 @@
     OutputOff = 1u << 0,
     FramesNotShown = 1u << 1,
 };
+
+// Tells why the connection failed. For a protocol error the system's text
+// says nothing of use: the compositor's code and the object it complained
+// about do.
+static void warnConnectionFailed(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        qWarning("Picture visibility: the Wayland connection failed: %s", std::strerror(error));
+        return;
+    }
+    const wl_interface *interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    qWarning("Picture visibility: the Wayland connection failed: protocol error %u on %s@%u",
+             code,
+             interface ? interface->name : "unknown",
+             object);
+}
 
 static QPlatformNativeInterface *nativeInterface()
 {
@@ -52,6 +74,11 @@
     if (!m_display)
         return; // nothing to learn: the picture counts as seen
     m_queue = wl_display_create_queue(m_display);
+    if (!m_queue) {
+        // As without a display: the picture counts as seen.
+        qWarning("Picture visibility: no Wayland event queue could be created, the picture always counts as seen");
+        return;
+    }
     connect(view, &QOpenGLWidget::aboutToCompose, this, &WaylandVisibility::beforeFrame);
     connect(view, &QOpenGLWidget::frameSwapped, this, &WaylandVisibility::afterFrame);
     m_poll.setInterval(kRepaintMs);
@@ -131,9 +158,19 @@
 {
     if (m_platformWindow)
         disconnect(m_platformWindow, nullptr, this, nullptr);
-    m_platformWindow = m_window ? dynamic_cast<QObject *>(m_window->handle()) : nullptr;
+    QPlatformWindow *platformWindow = m_window ? m_window->handle() : nullptr;
+    m_platformWindow = dynamic_cast<QObject *>(platformWindow);
     m_followsSurface = m_platformWindow && m_platformWindow->metaObject()->indexOfSignal("wlSurfaceDestroyed()") >= 0
         && connect(m_platformWindow, SIGNAL(wlSurfaceDestroyed()), this, SLOT(dropSurface()), Qt::DirectConnection);
+
+    // The toolkit's doing, the same for every view: told once a program. No
+    // platform window yet is no failure.
+    static bool told = false;
+    if (platformWindow && !m_followsSurface && !told) {
+        told = true;
+        qWarning("Picture visibility: %s does not tell when its surface goes, frames that are not shown go unnoticed",
+                 m_platformWindow ? m_platformWindow->metaObject()->className() : "the platform window");
+    }
 }
 
 // Without word of the surface's end, frames are not followed: a request
@@ -147,6 +184,8 @@
     if (!surface)
         return;
     m_surfaceWrapper = static_cast<wl_surface *>(wl_proxy_create_wrapper(surface));
+    if (!m_surfaceWrapper)
+        return; // tried again after the next frame
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(m_surfaceWrapper), m_queue);
 }
 
@@ -176,6 +215,8 @@
         return;
     static const wl_callback_listener listener = {&WaylandVisibility::onFrameDone};
     wl_callback *callback = wl_surface_frame(m_surfaceWrapper);
+    if (!callback)
+        return; // this frame is not followed, the next one may be
     wl_callback_add_listener(callback, &listener, this);
     m_frameCallbacks.append(callback);
 }
@@ -183,7 +224,12 @@
 void WaylandVisibility::afterFrame()
 {
     followWindow();
-    wl_display_dispatch_queue_pending(m_display, m_queue);
+    if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0) {
+        // A failed connection stays failed: pollEvents() meets the same
+        // error and gives up.
+        pollEvents();
+        return;
+    }
     if (!m_frameCallbacks.isEmpty() && ++m_unansweredFrames >= kUnshownFrames)
         m_seen.setUnseenBecause(FramesNotShown, true);
     m_seen.updateSeen();
@@ -205,12 +251,31 @@
     const QDeadlineTimer deadline(kLastFrameAnswerMs);
     while (!m_frameCallbacks.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(1);
-        wl_display_dispatch_queue_pending(m_display, m_queue);
-    }
-}
-
+        if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0) {
+            // No answer comes any more.
+            warnConnectionFailed(m_display);
+            return;
+        }
+    }
+    // Not always a failure: the surface may just have stopped being shown.
+    // But should libwayland abort the program next, this tells why.
+    if (!m_frameCallbacks.isEmpty()) {
+        qInfo("Picture visibility: a view goes with its last frame unanswered after %d ms", kLastFrameAnswerMs);
+    }
+}
+
+// Once the connection has failed there is nothing more to learn: the watch
+// lets go of the view and of all it follows, and the picture counts as seen.
+// The report of that stops the poll, so the failure is told once.
 void WaylandVisibility::pollEvents()
 {
-    wl_display_dispatch_queue_pending(m_display, m_queue);
+    if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0) {
+        warnConnectionFailed(m_display);
+        if (m_view)
+            disconnect(m_view.data(), nullptr, this, nullptr);
+        dropSurface();
+        m_power.reset();
+        m_seen.setUnseenBecause(OutputOff, false);
+    }
     m_seen.updateSeen();
 }
